The lens tests draw square pictures only, although the lens functions take a width and a height separately. On a square lens, code that mixes up the two sides gives the same answers as correct code, so such a mistake would pass unnoticed. The tests should also cover lenses that are wider than tall and taller than wide: how a point maps through the glass, where the lens is placed at the board's corners, that placement keeps its height, and what is drawn outside the glass, through it and under the frame. The existing square cases must stay.

The lens functions take both sides of the lens. `GlassToView` has a width and a height, `DrawLens` works on a picture with its own `Width` and `Height`, and `PlaceLens` moves a whole `TRect`. The drawing tests never make use of this, because `makeLensImage` accepts a single `side` and calls `lens.SetSize(side, side)`. The helper itself keeps every picture square.

This matters because a square hides a whole class of mistakes. If the mapping used the height where it needs the width, the offsets along both axes would still be equal on a 208 by 208 lens, and every expectation would hold. The existing mapping check with `{3, 0}` on a 202 by 202 lens has the same weakness. I have no sign that the program makes this mistake, but these tests could not show it if it did.

The first step is to let the helper take a width and a height. A circle no longer fits such a picture, so the ring has to become an oval. I divide the distance from the centre along each axis by the matching half side and compare the hypotenuse with 1. The outer oval uses the half sides `cx` and `cy`, and the glass uses `cx - 8` and `cy - 8`, so the ring is 8 pixels wide where it crosses the axes. With equal sides this is the same circle as before, apart from possible floating-point rounding for a pixel centre that lies exactly on the boundary.

I considered adding the height as an optional last parameter, which would leave the existing calls alone. The trouble is that `frame` is already an optional third parameter. A call such as `makeLensImage(lens, 120, 80)` would then compile and silently produce a square picture with frame code 80. With both sides required, the same call means what it says, and an old two-argument call fails to compile. The price is that the three existing calls have to spell out both sides as 100, 208 and 120, which keeps those tests on the sizes they use today.

The helper also gets one precondition. With a side of 16 or less, `cx - 8` or `cy - 8` is zero or negative, and the division no longer describes any glass. The old comparison `d < c - 8` simply found no glass in that case. The smallest side that I use is 80, so I state the limit in the helper's comment and do not add a branch for pictures that no test needs.

For the mapping I add literal expectations. At 200 percent the view offset is a quarter of the side, which is 30 for a side of 120 and 20 for a side of 80. The point (80, 20) on a 120 by 80 lens therefore maps to (40 + 30, 10 + 20), that is (70, 30). If the two sides were exchanged, the result would be (60, 40), and both expectations would fail. I add the mirrored point (20, 80) on an 80 by 120 lens, which must give (30, 70), so that the wide and the tall shape are both pinned.

Placement has the same gap in two ways. The cases next to the last one use 200 by 200 rectangles, and the last one uses 2000 by 2000, so half the width and half the height are always equal. The loop also compares only `placed.Right - placed.Left` with the input, so a placement that changed the height of the rectangle would go unnoticed. I add the missing comparison of `Bottom - Top`, and it applies to the old cases as well.

The new placement cases push a 300 by 100 lens and a 100 by 300 lens past two opposite corners. The existing expectations show that the centre stops at x = 810 and y = 620 on the far side: the 2000 by 2000 lens ends at (-190, -380), which is 1000 less along each axis. A 300 by 100 lens must therefore end at (810 - 150, 620 - 50), that is (660, 570), and the tall one at (760, 470). Taking half the width for both axes would put the wide lens at y = 470 instead.

The main addition is a drawing test that runs over both shapes. It reads the code of the lens pixel first. Outside the glass it expects the board pixel at the same position, and elsewhere it expects the pixel at half the coordinate plus a quarter of the side. For the 120 by 80 lens at (150, 100), lens pixel (4, 40) lies on the ring and must be blended over board pixel (182, 140). I write this arithmetic out in the test and do not call `GlassToView` for it, so the drawing is checked independently of that function.

The test visits even coordinates only. The existing frame check computes its source position with rounding, as `(100 + fx * 100) / 200`, while `GlassToView` truncates. For an even coordinate at 200 percent both give exactly half, so the expectation does not depend on which rounding is used. Odd coordinates would tie the test to that detail, which has nothing to do with the shape of the lens.

One formula can serve all three kinds of pixel. The existing test already states the blend as the magnified byte plus the difference times the code, shifted right by 8. With a weight of 0 this reduces to the board byte itself, so I use the code as the weight on the frame and 0 everywhere else. Before drawing, the test asserts that the corner is outside, the centre is glass, and a pixel near the left edge and one near the top edge are on the frame. Without those assertions, a faulty helper could leave a region empty and the loop would still pass.

I leave the board-edge and board-change tests with their square lenses. Running them over several shapes would mean restructuring their nested loops, and the mapping and drawing cases already separate the two axes. Nothing outside the tests changes, and the new expectations rest on the documented offset, the existing blend formula and the placement limits that the current cases already use.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A lens picture of the given size: a frame ring of code `frame`, glass
-// inside it, outside beyond it.
-void makeLensImage(TMyBitmap& lens, int32_t side, uint8_t frame = 128)
-{
-    lens.SetSize(side, side);
-    const double c = side / 2.0;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            const uint8_t code = d < c - 8 ? Lens::CodeGlass : d < c ? frame : Lens::CodeOutside;
+// A lens picture of the given size (sides over 16): an oval frame ring of code
+// `frame`, 8 pixels wide on the axes, glass inside it, outside beyond it.
+void makeLensImage(TMyBitmap& lens, int32_t width, int32_t height, uint8_t frame = 128)
+{
+    lens.SetSize(width, height);
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = x + 0.5 - cx;
+            const double dy = y + 0.5 - cy;
+            const bool inGlass = std::hypot(dx / (cx - 8), dy / (cy - 8)) < 1;
+            const bool inFrame = std::hypot(dx / cx, dy / cy) < 1;
+            const uint8_t code = inGlass ? Lens::CodeGlass : inFrame ? frame : Lens::CodeOutside;
             lens.SetPixel(x, y, (uint32_t(code) << 24) | 0x0000FF); // a blue frame
         }
 }
@@ -53,6 +57,13 @@
     // Truncation toward zero, and the offset rounded halves to even: (1 - 100/400) * 101 = 75.75 -> 76.
     EXPECT_EQ(Lens::ViewOffset(202, 400), 76);
     EXPECT_EQ(Lens::GlassToView({3, 0}, 202, 202, 400).X, 76);
+    // Sides of different lengths: each axis has a centre and an offset of its own.
+    const TPoint wide = Lens::GlassToView({80, 20}, 120, 80, 200);
+    EXPECT_EQ(wide.X, 70);
+    EXPECT_EQ(wide.Y, 30);
+    const TPoint tall = Lens::GlassToView({20, 80}, 80, 120, 200);
+    EXPECT_EQ(tall.X, 30);
+    EXPECT_EQ(tall.Y, 70);
 }
 
 TEST(Lens, PlacementKeepsTheCentreOnTheBoard)
@@ -69,19 +80,59 @@
         {Bounds(2000, 300, 200, 200), {710, 300}},      // past the right
         {Bounds(300, 2000, 200, 200), {300, 520}},      // past the bottom
         {Bounds(5000, 5000, 2000, 2000), {-190, -380}}, // larger than twice the board
+        {Bounds(-500, -500, 300, 100), {-140, -30}},    // wide, past the top left
+        {Bounds(2000, 2000, 300, 100), {660, 570}},     // wide, past the bottom right
+        {Bounds(-500, -500, 100, 300), {-40, -130}},    // tall, past the top left
+        {Bounds(2000, 2000, 100, 300), {760, 470}},     // tall, past the bottom right
     };
     for (const Case& c : cases) {
         const TRect placed = Lens::PlaceLens(c.in, board);
         EXPECT_EQ(placed.Left, c.expected.X) << c.in.Left;
         EXPECT_EQ(placed.Top, c.expected.Y) << c.in.Top;
         EXPECT_EQ(placed.Right - placed.Left, c.in.Right - c.in.Left);
+        EXPECT_EQ(placed.Bottom - placed.Top, c.in.Bottom - c.in.Top);
+    }
+}
+
+// A lens with unequal sides magnifies each axis about its own centre. Only even
+// coordinates are checked: at 200 percent they halve without rounding.
+TEST(Lens, DrawsWideAndTallLenses)
+{
+    TMyBitmap board;
+    makeBoard(board, 400, 300);
+    const int32_t ox = 150, oy = 100;
+    for (const TPoint size : {TPoint{120, 80}, TPoint{80, 120}}) {
+        SCOPED_TRACE(testing::Message() << "lens " << size.X << "x" << size.Y);
+        TMyBitmap lens;
+        makeLensImage(lens, size.X, size.Y);
+        ASSERT_EQ(Lens::CodeAt(lens, 0, 0), Lens::CodeOutside);
+        ASSERT_EQ(Lens::CodeAt(lens, size.X / 2, size.Y / 2), Lens::CodeGlass);
+        ASSERT_EQ(Lens::CodeAt(lens, 4, size.Y / 2), 128);
+        ASSERT_EQ(Lens::CodeAt(lens, size.X / 2, 4), 128);
+        TMyBitmap out;
+        out.SetSize(size.X, size.Y);
+        Lens::DrawLens(out, lens, board, ox, oy, 200, out.GetClientRect());
+        for (int32_t y = 0; y < size.Y; y += 2)
+            for (int32_t x = 0; x < size.X; x += 2) {
+                const uint8_t code = Lens::CodeAt(lens, x, y);
+                const TPoint seen = code == Lens::CodeOutside ? TPoint{x, y}
+                                                              : TPoint{x / 2 + size.X / 4, y / 2 + size.Y / 4};
+                const uint32_t shown = board.GetPixel(ox + seen.X, oy + seen.Y);
+                const int32_t weight = code > Lens::CodeGlass ? code : 0; // only the frame blends
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t m = (shown >> (8 * c)) & 0xFF;
+                    const int32_t l = (lens.GetPixel(x, y) >> (8 * c)) & 0xFF;
+                    ASSERT_EQ(int32_t((out.GetPixel(x, y) >> (8 * c)) & 0xFF), m + (((l - m) * weight) >> 8))
+                        << x << "," << y << " byte " << c;
+                }
+            }
     }
 }
 
 TEST(Lens, DrawsMagnifiedGlassFrameBlendAndPlainOutside)
 {
     TMyBitmap lens;
-    makeLensImage(lens, 100);
+    makeLensImage(lens, 100, 100);
     TMyBitmap board;
     makeBoard(board, 400, 300);
     TMyBitmap out;
@@ -113,7 +164,7 @@
     // Centres on every edge and corner of a small board, beyond it, and a
     // lens larger than the board: each output pixel is some board pixel.
     TMyBitmap lens;
-    makeLensImage(lens, 208);
+    makeLensImage(lens, 208, 208);
     TMyBitmap board;
     makeBoard(board, 150, 90);
     const TPoint origins[] = {{-104, -104},  {150 - 104, 90 - 104}, {149 - 104, 0},
@@ -144,7 +195,7 @@
 TEST(Lens, ABoardChangeShowsOnlyInsideTheNamedPart)
 {
     TMyBitmap lens;
-    makeLensImage(lens, 120);
+    makeLensImage(lens, 120, 120);
     const int32_t w = 300;
     const int32_t h = 200;
     const TRect changes[] = {Bounds(130, 80, 30, 20), Bounds(0, 50, 12, 40), Bounds(280, 190, 20, 10),
